The rule for which widget a pointer reaches from a hit graphic is written out wherever it is needed. The search for the widget that handles presses appears three times and the search for the one that handles drags twice, and four places guard against hitting nothing in their own way. If one copy changes alone, the widget a press query reports, the one that gets the press and the one that gets the click can disagree. Please state each rule once, including what happens when nothing is hit. Press, drag, click and trigger behaviour must stay exactly as it is.

Pointer routing always starts from the same question: given the graphic that `raycast()` returned, which object up the parent chain should react? `findHandler` already does the walking, but it takes a `GameObject*` and a predicate, so each caller has to unwrap the graphic, deal with a missing hit and spell out the predicate. The walk is shared, while the rule that gives it meaning is not.

The predicate on `handlesPointer()` is written in `pressTargetAt()`, in the Down handling of `route()` and in the click test on release. The predicate on `handlesDrag()` is written in the first two of those. These copies have to agree, because a click is only sent when the widget found on release equals the widget stored as `press` on Down. If someone refines one lambda and misses another, the likely result is a button that shows its pressed state but never clicks, and nothing in the compiler would point at the cause.

The handling of a missing hit varies too. `pressTargetAt()` returns early, Down wraps its three assignments in an `if`, the click test uses a conditional expression, and the trigger's click test puts `hit &&` in front of `isUnder`. All four mean the same thing: no graphic leads to no widget and no click. Both loops already stop on a null object, so the natural home for this case is the start of the walk.

I therefore make `findHandler` and `isUnder` accept the hit graphic itself, as a `const Graphic*` that may be null, and start their loops from its object or from `nullptr`. On top of `findHandler` I put three small functions, `pointerHandler`, `dragHandler` and `triggerFor`, each holding one predicate. `triggerFor` has a single caller, but giving it the same form keeps the `static_cast` next to the `dynamic_cast` test that justifies it, and the Down handling then reads as three parallel assignments.

One alternative is to keep the `GameObject*` parameter and name only the predicates. That would remove the repeated lambdas but leave the four null checks in place, which is half of the repetition. Another is to combine the hit test and the lookup in one function that takes a screen point. I decide against that because Down needs three lookups from one hit, and a point-based function would run the hit test three times there. It would also need access to the event system, whereas these helpers can stay file-local free functions and the class declaration does not change.

Take a finger that goes down on a label inside a button inside a scrolling list, where the label handles nothing, the button handles presses and the list handles drags. Today the two searches from the label's object give the button for `press` and the list for `drag`. With the new helpers, `pointerHandler(hit)` and `dragHandler(hit)` start at the same object, visit the same parents and apply the same predicates, so they give the same two widgets. `pressTargetAt()` at that point still gives the button, because it asks for the pointer handler first and tries the drag handler only if there is none.

Now let the same finger lift over an empty part of the screen without a drag having started. Today `hit` is null, so `under` is `nullptr`, which differs from the button, and `onPointerClick` is not sent. In the new form `pointerHandler(nullptr)` returns `nullptr`, the comparison with `press` fails in the same way, and again there is no click. The comparison cannot succeed by accident with two null pointers, since that code runs only inside the check that `press` is not null.

A Down that hits nothing deserves a look, because its assignments now always run. `press` and `drag` are initialised with `nullptr` just above, and the lookups assign a null pointer to them again. `findHandler` can already return null today when no parent qualifies, so these members already receive such a value in normal use. The trigger's click test also keeps its result: `isUnder` with no hit runs no iteration and returns false, just as the `hit &&` guard does now.

The order of work on release must stay put. `layout()` has to run before the hit test in both click checks, since `onPointerUp` may have moved or hidden things, so I leave those calls where they are and replace only what follows them. The `isActiveAndEnabled()` test on `press` also stays, although the walk already skips disabled widgets, because dropping it would be a separate decision.

Callers of `pressTargetAt()`, such as the UI benchmark, keep the same signature and the same answers. Since no behaviour changes, the existing widget tests should hold as they are. If I were to pin something down further, it would be three cases: a press on a button in a scrolling list agrees with `pressTargetAt()`, a release over empty space gives no click to either the widget or the trigger, and a trigger on a parent object still hears a click on its child.

@@ -93,10 +93,11 @@
   return {lo.x, lo.y, std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y)};
 }
 
-// Walks from the hit object up to the first live widget that passes `want`.
+// Walks from the hit graphic's object up to the first live widget that passes `want`. `hit` may be
+// null (nothing under the finger), which finds no widget.
 template <class F>
-UiBehaviour* findHandler(GameObject* g, F want) {
-  for (; g; g = g->parent()) {
+UiBehaviour* findHandler(const Graphic* hit, F want) {
+  for (GameObject* g = hit ? hit->gameObject() : nullptr; g; g = g->parent()) {
     for (auto& c : g->components()) {
       auto* u = dynamic_cast<UiBehaviour*>(c.get());
       if (u && u->isActiveAndEnabled() && want(*u)) return u;
@@ -105,9 +106,26 @@
   return nullptr;
 }
 
-// An object counts as being under itself.
-bool isUnder(GameObject* g, const GameObject* ancestor) {
-  for (; g; g = g->parent())
+// The widget that gets down, up and click from a finger on this graphic.
+UiBehaviour* pointerHandler(const Graphic* hit) {
+  return findHandler(hit, [](UiBehaviour& u) { return u.handlesPointer(); });
+}
+
+// The widget that gets the drag of a finger on this graphic.
+UiBehaviour* dragHandler(const Graphic* hit) {
+  return findHandler(hit, [](UiBehaviour& u) { return u.handlesDrag(); });
+}
+
+// The trigger that listens to a finger on this graphic.
+EventTrigger* triggerFor(const Graphic* hit) {
+  return static_cast<EventTrigger*>(
+      findHandler(hit, [](UiBehaviour& u) { return dynamic_cast<EventTrigger*>(&u) != nullptr; }));
+}
+
+// Whether the hit graphic belongs to `ancestor` or to an object below it. Like findHandler(), takes
+// a null `hit`, which is under nothing.
+bool isUnder(const Graphic* hit, const GameObject* ancestor) {
+  for (GameObject* g = hit ? hit->gameObject() : nullptr; g; g = g->parent())
     if (g == ancestor) return true;
   return false;
 }
@@ -366,12 +384,11 @@
 }
 
 UiBehaviour* EventSystem::pressTargetAt(Vec2 p) const {
-  Graphic* g = raycast(p);
-  if (!g) return nullptr;
+  const Graphic* hit = raycast(p);
   // A pointer handler anywhere up the chain is preferred, even if a drag handler sits closer to
   // the hit graphic.
-  if (auto* u = findHandler(g->gameObject(), [](UiBehaviour& u) { return u.handlesPointer(); })) return u;
-  return findHandler(g->gameObject(), [](UiBehaviour& u) { return u.handlesDrag(); });
+  if (UiBehaviour* press = pointerHandler(hit)) return press;
+  return dragHandler(hit);
 }
 
 UiBehaviour* EventSystem::pressedBy(int fingerId) const {
@@ -399,12 +416,10 @@
       // A second Down for a finger already held is ignored, so its first press stays in force.
       if (it != fingers_.end()) continue;
       Finger f{ev.fingerId, nullptr, nullptr, ev.position, ev.position};
-      if (Graphic* hit = raycast(ev.position)) {
-        f.press = findHandler(hit->gameObject(), [](UiBehaviour& u) { return u.handlesPointer(); });
-        f.drag = findHandler(hit->gameObject(), [](UiBehaviour& u) { return u.handlesDrag(); });
-        f.trigger = static_cast<EventTrigger*>(
-            findHandler(hit->gameObject(), [](UiBehaviour& u) { return dynamic_cast<EventTrigger*>(&u) != nullptr; }));
-      }
+      const Graphic* hit = raycast(ev.position);
+      f.press = pointerHandler(hit);
+      f.drag = dragHandler(hit);
+      f.trigger = triggerFor(hit);
       PointerEvent pe{ev.fingerId, ev.position, {0, 0}, ev.position};
       // Stored even when nothing was hit, so the finger is known until its release and a repeated
       // Down cannot start a new press.
@@ -470,10 +485,7 @@
         // onPointerUp() may have moved or hidden things, so the click test needs a fresh layout. A
         // click requires the release to be over the same widget that was pressed.
         layout();
-        Graphic* hit = raycast(ev.position);
-        UiBehaviour* under =
-            hit ? findHandler(hit->gameObject(), [](UiBehaviour& u) { return u.handlesPointer(); }) : nullptr;
-        if (under == press && press->isActiveAndEnabled()) press->onPointerClick(pe);
+        if (pointerHandler(raycast(ev.position)) == press && press->isActiveAndEnabled()) press->onPointerClick(pe);
       }
     }
     if (done.dragging)
@@ -485,8 +497,7 @@
       bool scrolled = done.dragging && done.drag;
       if (!cancel && !scrolled) {
         layout();
-        Graphic* hit = raycast(ev.position);
-        if (hit && isUnder(hit->gameObject(), t->gameObject())) t->raise(TriggerType::PointerClick, pe);
+        if (isUnder(raycast(ev.position), t->gameObject())) t->raise(TriggerType::PointerClick, pe);
       }
       if (done.triggerDragging) t->raise(TriggerType::EndDrag, pe);
     }
